The phaser goes wrong when the length of a process call matters. In a call longer than the prepared block size, the wet, dry, mix and feedback glides can run far past their targets, which can push the feedback loop above unity gain. In a silent call after the tail has run out, the free-running LFO moves many times too fast, and the filters keep their old contents and corner for the next sound. Long calls should render like consecutive calls of at most one block. After silence, the sweep should resume where the elapsed frames put it, with clean filters.

Two parts of process depend on how many frames a call covers, and both get the amount wrong. The first is the rendering path, which sets a per-frame step for each glide once and then hands the whole call to run. The second is the silent path, which has to move the LFO on by the length of the call without rendering anything. I treat them as one problem, because in both cases the state after a call does not match the frames that the call covered.

I start with the glides. Each step is (target - current) * smoothingCoefficient, and run adds it once per frame. The base class derives smoothingCoefficient as 32 over the sample rate, held to at most one over the prepared block size. One block therefore covers at most the whole distance to the target. A call of several blocks has no such limit, because the step is never worked out again during the call.

An example shows how far this can go. At 44.1 kHz with a prepared block of 512 frames, the coefficient is about 0.000726. If feedback.current is 0 and its target is 0.92, the step is about 0.000668 per frame. A call of 4096 frames then ends with a feedback of about 2.73, so the loop gain passes unity and the filter states grow during the rest of the call. With the call cut into eight slices of 512 frames, each slice covers about 37% of the remaining distance, and feedback ends near 0.90.

Q6Effect already offers forEachSlice for exactly this situation, so I use it rather than clamp each glide inside run. A clamp would stop the overshoot, but a long call would still follow a different curve from the same frames delivered in separate blocks. It would also put comparisons into the per-sample loop. Recomputing the steps per slice gives a long call the same treatment as a series of short ones.

The tempo lock belongs inside the slice as well. Its pull is added to r once, from the song position at the start of the call, and then repeated at every control tick. In a long call that correction keeps working against a gap that was measured long ago. songBeatsAt takes a frame offset, so each slice can ask for the position at its own first frame. A call that fits into one block has a single slice starting at offset, so it gets the same position and the same pull as today.

The tail decision must stay outside the slices. There is one status word for the whole call, and if the tail ran out between two slices, the later one would set kOutputSilent although the earlier one had written sound. I therefore decide once with the full frame count. continueTail in the base class does the same bookkeeping as the present branches: it refills the counter on sounding input, counts it down by frames while any is left, and returns false when it has run out.

Next comes the silent path. In the free-running case the phase advances by frames * increment. However, increment is a step per control tick: process puts it into r, and run passes r to controlTick only when the countdown reaches 0. The silent advance is therefore too large by a factor of interval.

With an interval of 16 and an increment of 0.001, a silent call of 441 frames moves the phase by 0.441 today. A rendered call of the same length, starting with a countdown of 1, runs 28 ticks and moves it by 0.028. Dividing by interval would come close, but it would ignore the ticks' position inside the interval. I count the ticks by run's own rule instead: the first falls when the countdown reaches 0 and the others follow every interval frames. In this example the countdown is left at 8, just as rendering would leave it.

Moving the countdown has a consequence for the coefficients. Each channel's aStep is meant to be applied for one interval. If the countdown restarts at another position while an old aStep remains, the slope can be applied more often than intended, and the coefficient can pass its corner. The silent path therefore has to set aStep to 0 and put a directly on the corner of the phase that the LFO has reached. cornerStep already computes the slope from a given coefficient, so asking it for the slope from 0 and dividing by inverseInterval yields the corner's coefficient. The right channel needs its own phase for this, so the offset calculation in controlTick moves into a helper that both places use.

The filter contents are the other leftover. While the silent path runs, the states, the feedback sample and the low-cut state stay frozen, and whatever they held when the tail ended comes out with the next sound, however long the gap was. Resetting each Channel before setting its coefficient removes that. It also means that the first block after silence is not the same as today, which is intended.

A few limits need care. A silent call shorter than the countdown contains no tick, so it only lowers the countdown and leaves the free-running phase alone. A very long silent call can cover several LFO cycles, so one subtraction of 2 is not enough; std::remainder with 2.0 handles any number of cycles and returns a phase that is already between -1 and 1 unchanged. When the effect is synced and the song position is finite, the silent path still takes the phase straight from the position at offset, with the same formula as before, so the tick count affects only its countdown.

That formula currently stands in process twice, once for silence and once for the pull. As I am touching both, I give it one definition and keep the worked example in its comment. The rule that the pull takes the short way round stays as it is, in the slice, and so does the settling of mix.current in the 6- and 8-pole forms. A null status still skips all silence handling and goes straight to rendering.

A test for long calls should prepare two instances with the same block size and change Feedback and Mix in both. One then renders four blocks in one call, while the other renders them in four calls with advancing offsets into the same buffers. The outputs should be identical, and feedbackGain should not pass the target. A synced variant with a running song position should also agree, since the slices and the separate calls ask for the same offsets.

A test for silence should run the tail out and compare lfoPhase before and after one more silent call, expecting the tick count times nominalIncrement, wrapped and within a small tolerance. Silent calls of uneven length, such as 5 and 441 frames, are useful because they check that the countdown carries over. A last check should compare coefficient with the corner that matches the phase, and should confirm that a faint sound after the gap brings back nothing from the loud signal before it. The outputs of the silent call itself must still be left unwritten, with kOutputSilent set.

@@ -1,7 +1,8 @@
 /*
  * Turns ten normalised parameters into a swept stereo allpass phaser. setParameter converts each
- * value into coefficients and glide targets. process then handles silence, works out the LFO's
- * step for the call and picks the run variant for the pole count. run filters sample by sample and
+ * value into coefficients and glide targets. process then handles silence, cuts the call into
+ * slices of at most the prepared block size, works out the LFO's step for each slice and picks
+ * the run variant for the pole count. run filters sample by sample and
  * calls controlTick once per interval, which moves the shared LFO phase and gives each channel a
  * new coefficient slope. prepare has to come first, because it sets the interval and recomputes
  * everything that depends on the sample rate.
@@ -58,6 +59,41 @@
 const xrParameterEntry& phaserSyncedRateRow() {
     static const xrParameterEntry row{"Rate", "Rate", &modulationDivisionType(), "", 0, 0, 0.5f, 0};
     return row;
+}
+
+// The number of control ticks in `frames` frames, counted as run counts them: a tick falls on the
+// frame that brings the countdown to 0, and the countdown then restarts at `interval`. The
+// countdown is left where those frames would leave it.
+inline int32_t passTicks(int32_t& countdown, int32_t interval, int32_t frames) noexcept {
+    if (frames < countdown) {
+        countdown -= frames;
+        return 0;
+    }
+    const int32_t past = frames - countdown;
+    countdown = interval - past % interval;
+    return 1 + past / interval;
+}
+
+// Brings a phase that may lie several cycles out back into -1 to 1. A cycle is 2 units long, and a
+// phase already inside is returned as it is.
+inline float wrapPhase(double phase) noexcept { return static_cast<float>(std::remainder(phase, 2.0)); }
+
+// The phase the tempo lock asks for at `position` beats. For example, factor 2, reference 1 and
+// position 1.25 give 3.5, then 1.5 after fmod, then phase 0.5. fabs keeps the remainder from going
+// negative before the song start.
+inline float lockedPhase(float reference, float factor, double position) noexcept {
+    return static_cast<float>(std::fmod(static_cast<double>(reference) + factor * std::fabs(position), 2.0) - 1.0);
+}
+
+// The right channel's phase: the left one plus the offset (1..3) less the centre 2, so that no
+// offset gives the left phase exactly.
+inline float offsetPhase(float phase, float offset) noexcept {
+    const float q = phase + (offset - 2.0f);
+    // Phase and offset each add at most 1 either way, so one wrap is enough: phase 0.6 with a
+    // half-cycle offset gives 1.6, read as -0.4.
+    if (q > 1.0f)
+        return q - 2.0f;
+    return q <= -1.0f ? q + 2.0f : q;
 }
 
 // One first-order allpass section over `x`: s[0] holds the previous input, s[1] the previous
@@ -237,22 +273,15 @@
     // The offset glides at the LFO's own pace, with a time constant of about an eighth of a cycle.
     // It uses increment rather than r, so the tempo pull does not affect it.
     offsetCurrent += (offsetTarget - offsetCurrent) * 4.0f * increment;
-    // The offset (1..3) less the centre 2, so that no offset gives the left phase exactly.
-    float q = phase + (offsetCurrent - 2.0f);
-    // Phase and offset each add at most 1 either way, so one wrap is enough: phase 0.6 with a
-    // half-cycle offset gives 1.6, read as -0.4.
-    if (q > 1.0f)
-        q -= 2.0f;
-    else if (q <= -1.0f)
-        q += 2.0f;
-    channels[1].aStep = cornerStep(q, channels[1].a);
+    channels[1].aStep = cornerStep(offsetPhase(phase, offsetCurrent), channels[1].a);
 }
 
 template <int P>
 void Phaser::run(float** inputs, float** outputs, int frames, int offset, float r) noexcept {
     for (int i = offset; i < offset + frames; ++i) {
-        // The countdown carries over between calls, so control ticks keep their spacing whatever
-        // the block size.
+        // The countdown carries over between slices and calls, so control ticks keep their spacing
+        // whatever the block size. passTicks follows the same rule for silent calls; the two must
+        // stay in step.
         if (--countdown <= 0) {
             countdown = interval;
             controlTick(r);
@@ -297,75 +326,80 @@
     if (frames <= 0)
         return;
     const bool synced = syncOn.load(std::memory_order_relaxed);
-    const double position = songBeatsAt(stream, offset);
-    const bool lockable = synced && std::isfinite(position);
     if (status != nullptr) {
         // The tail counter is refilled by sounding input and counts down in frames during silence.
-        // Once it runs out, the call returns without writing the outputs, and the glides jump to
-        // their targets.
-        if ((*status & kInputSilent) == 0) {
-            tailCounter = tailLength;
-        } else if (tailCounter <= 0) {
+        // It is judged once for the whole call, because one status word answers for all slices.
+        // Once it runs out, the call returns without writing the outputs, the glides jump to their
+        // targets and the sweep moves on by the length of the call.
+        if (!continueTail(*status, frames)) {
             *status |= kOutputSilent;
             for (Glide* g : {&wet, &dry, &mix, &feedback})
                 g->current = g->target;
             offsetCurrent = offsetTarget;
-            if (lockable) {
-                // For example, syncFactor 2, syncReference 1 and position 1.25 give 3.5, then 1.5
-                // after fmod, then phase 0.5. fabs keeps the remainder from going negative before
-                // the song start.
-                phase = static_cast<float>(
-                    std::fmod(static_cast<double>(syncReference) + syncFactor * std::fabs(position), 2.0) - 1.0);
-            } else {
-                phase += static_cast<float>(frames) * increment;
-                while (phase > 1.0f)
-                    phase -= 2.0f;
+            const int32_t ticks = passTicks(countdown, interval, frames);
+            const double position = songBeatsAt(stream, offset);
+            if (synced && std::isfinite(position))
+                phase = lockedPhase(syncReference, syncFactor, position);
+            else // increment is the step of one control tick, so it counts once per tick
+                phase = wrapPhase(phase + static_cast<double>(ticks) * increment);
+            // The next sound starts with empty filters, already on the corner of this phase. The
+            // slope must be cleared too: the countdown has moved, so an old slope could run for
+            // more than one interval and carry the coefficient past its corner.
+            const float phases[2] = {phase, offsetPhase(phase, offsetCurrent)};
+            for (int c = 0; c < 2; ++c) {
+                channels[c] = Channel{};
+                // The slope from 0, taken over a whole interval, is the corner's coefficient.
+                channels[c].a = cornerStep(phases[c], 0.0f) / inverseInterval;
             }
             return;
-        } else {
-            tailCounter -= frames;
         }
         *status &= ~kOutputSilent;
     }
-    float r = increment;
-    if (lockable && sampleRate > 0.0f) {
-        auto target = static_cast<float>(
-            std::fmod(static_cast<double>(syncReference) + syncFactor * std::fabs(position), 2.0) - 1.0);
-        // Moves the target to the nearest equivalent phase so the pull takes the short way round:
-        // from -0.9, a target of 0.9 becomes -1.1.
-        if (phase < 0.0f && target > phase + 1.0f)
-            target -= 2.0f;
-        else if (phase >= 0.0f && target < phase - 1.0f)
-            target += 2.0f;
-        // Closes the gap with a time constant of about a quarter second: a 441-frame call at 44.1
-        // kHz removes about 4% of it, so a song jump bends the sweep instead of breaking it.
-        r += (target - phase) * 4.0f * static_cast<float>(interval) / sampleRate;
-    }
-    for (Glide* g : {&wet, &dry, &mix, &feedback}) {
-        g->step = (g->target - g->current) * smoothingCoefficient;
-        if (std::fabs(g->step) < 1e-6f) {
-            g->current = g->target;
-            g->step = 0.0f;
-        }
-    }
-    switch (poleSelection) {
-    case 0:
-        run<2>(inputs, outputs, frames, offset, r);
-        break;
-    case 1:
-        run<4>(inputs, outputs, frames, offset, r);
-        break;
-    case 2:
-        run<6>(inputs, outputs, frames, offset, r);
-        // The 6- and 8-pole forms do not read mix, so it is settled here and a later switch to 2
-        // or 4 poles starts at the right blend.
-        mix.current = mix.target;
-        break;
-    default:
-        run<8>(inputs, outputs, frames, offset, r);
-        mix.current = mix.target;
-        break;
-    }
+    // smoothingCoefficient moves a glide by at most its whole distance in one prepared block. In a
+    // longer pass the gains would run past their targets and the feedback could exceed unity, so
+    // the steps and the tempo pull are worked out afresh for each slice.
+    forEachSlice(frames, offset, [&](int count, int from) noexcept {
+        float r = increment;
+        const double position = songBeatsAt(stream, from);
+        if (synced && std::isfinite(position) && sampleRate > 0.0f) {
+            float target = lockedPhase(syncReference, syncFactor, position);
+            // Moves the target to the nearest equivalent phase so the pull takes the short way
+            // round: from -0.9, a target of 0.9 becomes -1.1.
+            if (phase < 0.0f && target > phase + 1.0f)
+                target -= 2.0f;
+            else if (phase >= 0.0f && target < phase - 1.0f)
+                target += 2.0f;
+            // Closes the gap with a time constant of about a quarter second: a 441-frame slice at
+            // 44.1 kHz removes about 4% of it, so a song jump bends the sweep instead of breaking
+            // it.
+            r += (target - phase) * 4.0f * static_cast<float>(interval) / sampleRate;
+        }
+        for (Glide* g : {&wet, &dry, &mix, &feedback}) {
+            g->step = (g->target - g->current) * smoothingCoefficient;
+            if (std::fabs(g->step) < 1e-6f) {
+                g->current = g->target;
+                g->step = 0.0f;
+            }
+        }
+        switch (poleSelection) {
+        case 0:
+            run<2>(inputs, outputs, count, from, r);
+            break;
+        case 1:
+            run<4>(inputs, outputs, count, from, r);
+            break;
+        case 2:
+            run<6>(inputs, outputs, count, from, r);
+            // The 6- and 8-pole forms do not read mix, so it is settled here and a later switch to
+            // 2 or 4 poles starts at the right blend.
+            mix.current = mix.target;
+            break;
+        default:
+            run<8>(inputs, outputs, count, from, r);
+            mix.current = mix.target;
+            break;
+        }
+    });
 }
 
 } // namespace Vantor::Q6Z
